When an exercise cannot be asked, FMessage gives a poor account of it. A file that is missing or will not open is always reported as "introuvable, ligne 0", under a resource path that means little to a student. The example button is gone afterwards, although nothing was asked. Text that is not valid UTF-8 is not recognised as such, and an exercise whose expected answer is too long or is never judged right is asked anyway. The message should name the exercise and the real cause, and a failure should leave both the example and the exercise on offer.

BPExercice_Click does three things before it knows whether there is an exercise to ask. It hides BPExemple, works out the path, then opens and parses the file in a single conditional expression. If that yields no exercise, it shows one fixed sentence and returns. The sentence and the state of the page at that moment are both wrong in ways that matter to the person in front of the screen.

The sentence is the first problem. Any failure of file.open becomes a hand-made ParseResult with the error "introuvable" and line 0. A file that exists but cannot be opened is therefore declared missing, and the message quotes a line 0 that no file has. The subject of the sentence is the resource path, whereas a student has pressed a button for the parity, speed or frame exercise and knows it by that subject.

Take index 1 with its file missing. Today the text reads "L'exercice :/exercises/vitesse.exercice ne peut pas être posé (introuvable, ligne 0)." I want it to read "L'exercice sur la vitesse ne peut pas être posé : son fichier est introuvable." The path then follows on a line of its own, because whoever maintains the exercise files still needs it. For the parity series the title carries the number that exerciseFile hands back, so n°2 is distinguishable from n°1.

The titles belong beside kExerciseFiles, as a second table with the same index. I could take the caption of the button instead, but a caption is page data that says how the button looks and need not name a subject. A small table next to the file names keeps the two in step, and only the series entry has a number to fill in. Its entries contain accents, so they are decoded with fromUtf8 and not with a Latin-1 conversion.

The reading itself deserves separate steps, because each one fails for a different reason. First comes whether the file exists, then whether it opens, then whether readAll finished without an error. For the last two, QFile already has an errorString that says more than I could, so the message carries it. Nothing checks file.error() after readAll today, so an incomplete read would go to the parser as if it were the whole file.

Decoding is the quieter failure. QString::fromUtf8 never refuses anything: it puts the replacement character wherever the bytes are not UTF-8. The exercise format has accented keys such as "réponse" and "énoncé", so a file saved in Latin-1 probably comes back from the parser as having an unknown or missing key, which sends its author looking for a spelling mistake. If only the prose is affected, the exercise could even be asked with damaged text.

I look for QChar::ReplacementCharacter in the decoded text and count the line breaks before it. With "réponse: 0" saved in Latin-1 on line 3, the present code hands the damaged key to exercises::parse and reports whatever that says. The new code stops earlier and says that line 3 of the file is not in UTF-8. Comparing the bytes with a re-encoded copy would also detect this, but a leading byte order mark would then count as damage, and the line would still have to be found. The price is that a file which deliberately contains that character is refused, and I accept that for an exercise text.

A file can also parse well and still make an exercise that nobody can get right. The constant kLongestAnswer is 10, the length of the frame's answer, and its comment says that this answer must fit the entry. If an expected answer has 12 characters, nothing in the click handler notices. An entry limited to 10 characters cannot take it, so the student would be told that every attempt is wrong.

I refuse such an exercise and give both numbers, 12 and 10. Widening the entry to suit each exercise is the other possibility, but it turns a declared limit into whatever a file contains, and FValeur is one instance that serves every caller. The comment on kLongestAnswer has to change with this, since the constant now also decides which exercises are accepted. An answer of exactly 10 characters still passes, because the comparison is strictly greater.

The second check asks the judge itself. The header of the exercise module says that "jugées" lists the only answers that get a verdict, so an expected answer left out of that list might be asked for again without end. The parser may already reject this, which remains to be checked. Passing exercise.accepted to exercises::judge and requiring Verdict::Right needs no knowledge of the judge's rules, and it also catches an empty expected answer, which the judge takes for a cancelled dialog. Neither message quotes the expected answer, since a student may be the one reading it.

The state of the page is the other half. Because BPExemple is hidden on entry, a failed exercise also removes the worked example, although no question has replaced the page. Moving that call after the load is enough: on the successful path it still runs before ask, so the question appears with the button hidden as it does now.

There is a second way in, through the example sheet, whose exerciseAsked signal brings the page back. On that route the page's own exercise buttons have probably been put away when the sheet went out, so a failure would leave a page that no longer offers its exercise. Showing the button again on failure covers this, and it changes nothing when the button was pressed on the page and is still there. I do it before ShowError, which is modal, so that the page is already right behind the message. As the file is read again at each click, a second try is a real one.

ExerciseStep needs no care here: the failing path returns before it is assigned, so the series stays at the exercise that could not be asked. For an exercise that loads, the calls to ask and printVerdict and the handling of the step keep their order. All the new code can live in the unnamed namespace, since it needs only a path and the exercise functions, so the class declaration is untouched.

Tests should confirm first that the shipped exercises all still load, because the two new checks now apply to them as well. Beyond that, I would pin down that a missing file gives a message with the exercise's title and no line number, that a Latin-1 file is reported with its line, and that an expected answer of 10 characters passes while one of 11 is refused. After a failure, BPExemple and the exercise's button should both be shown and exerciseStep() should be unchanged.

@@ -1,8 +1,11 @@
 #include "ui/reference/fmessage.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "ui/hardware/feuille.h"
 #include "ui/shell/formkit.h"
@@ -15,17 +18,76 @@
 constexpr int kSeriesButton = 0;
 // The exercise files of the buttons; the series' button asks "parite-<n°>".
 const char* const kExerciseFiles[kExerciseButtons] = {"parite-%1", "vitesse", "trame"};
+// The same exercises as the error message names them.
+const char* const kExerciseTitles[kExerciseButtons] = {
+    "L'exercice n°%1 sur la parité", "L'exercice sur la vitesse", "L'exercice sur la trame"};
 
 // Where the question starts, and the verdict below it (twips).
 constexpr int kQuestionY = 2000;
 constexpr int kVerdictX = 500;
 // The entry's proposal, selected so that typing replaces it.
 const QString kProposal = QStringLiteral("Valeur?");
-// The longest answer (the frame's ten levels) must fit the entry.
+// The longest answer (the frame's ten levels) must fit the entry; an exercise that expects a
+// longer one is refused.
 constexpr int kLongestAnswer = 10;
 
 QString buttonName(int index) {
     return QStringLiteral("BPExercice(%1)").arg(index);
+}
+
+QString exerciseTitle(int index, int seriesNumber) {
+    const QString title = QString::fromUtf8(kExerciseTitles[index]);
+    return index == kSeriesButton ? title.arg(seriesNumber) : title;
+}
+
+// An exercise ready to be asked or, when there is none, the reason, as the message gives it.
+struct Loaded {
+    std::optional<exercises::Exercise> exercise;
+    QString problem;
+};
+
+Loaded refused(const QString& problem) {
+    return {std::nullopt, problem};
+}
+
+// The first line (1-based) where decoding had to replace bytes that are not UTF-8; 0 if none.
+int undecodedLine(const QString& text) {
+    const auto at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    return at < 0 ? 0 : int(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// Why nobody could answer the exercise right, although its file reads well; empty if one can.
+QString unanswerable(const exercises::Exercise& exercise) {
+    const int length = int(exercise.accepted.size());
+    if (length > kLongestAnswer)
+        return QStringLiteral("la réponse attendue a %1 caractères, au plus %2 sont permis")
+            .arg(length)
+            .arg(kLongestAnswer);
+    if (exercises::judge(exercise, exercise.accepted).verdict != exercises::Verdict::Right)
+        return QStringLiteral("la réponse attendue n'est pas jugée juste");
+    return QString();
+}
+
+Loaded loadExercise(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return refused(QStringLiteral("son fichier est introuvable"));
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("son fichier ne s'ouvre pas (%1)").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("son fichier ne se lit pas (%1)").arg(file.errorString()));
+    const QString text = QString::fromUtf8(bytes);
+    if (const int line = undecodedLine(text))
+        return refused(QStringLiteral("la ligne %1 de son fichier n'est pas en UTF-8").arg(line));
+    exercises::ParseResult r = exercises::parse(text);
+    if (!r.exercise)
+        return refused(r.line > 0 ? QStringLiteral("ligne %1 de son fichier, %2")
+                                        .arg(r.line)
+                                        .arg(r.error)
+                                  : r.error);
+    const QString problem = unanswerable(*r.exercise);
+    if (!problem.isEmpty()) return refused(problem);
+    return {std::move(r.exercise), QString()};
 }
 
 }  // namespace
@@ -80,22 +142,21 @@
 
 void FMessage::BPExercice_Click(int index) {
     if (index < 0 || index >= kExerciseButtons) return;
-    setShown(QStringLiteral("BPExemple"), false);
     int number = 0;
     const QString path = exerciseFile(index, &number);
-    QFile file(path);
-    const exercises::ParseResult r = file.open(QIODevice::ReadOnly)
-                                         ? exercises::parse(QString::fromUtf8(file.readAll()))
-                                         : exercises::ParseResult{std::nullopt, "introuvable", 0};
-    if (!r.exercise) {
-        forms().ShowError(QStringLiteral("L'exercice %1 ne peut pas être posé (%2, ligne %3).")
-                              .arg(path, r.error)
-                              .arg(r.line));
+    const Loaded loaded = loadExercise(path);
+    if (!loaded.exercise) {
+        // Nothing was asked: the page still offers its example, and the exercise too, whose
+        // button is put away when the example sheet goes out.
+        setShown(buttonName(index), true);
+        forms().ShowError(QStringLiteral("%1 ne peut pas être posé : %2.\n\nFichier : %3")
+                              .arg(exerciseTitle(index, number), loaded.problem, path));
         return;
     }
-    const auto judged = ask(*r.exercise, index, number);
+    setShown(QStringLiteral("BPExemple"), false);
+    const auto judged = ask(*loaded.exercise, index, number);
     if (!judged) return;
-    printVerdict(*r.exercise, judged->line);
+    printVerdict(*loaded.exercise, judged->line);
     if (index != kSeriesButton) return;
     ExerciseStep = exercises::stepAfter(number);
     setShown(buttonName(index), !exercises::seriesFinished(ExerciseStep));
